The tests for the quit confirmation prove less than they claim. The one about asking every open screen watches a single listener, so a message that reached only some of the open screens would still pass. Cancelling is checked only for closing the dialog, so a cancel that also told the game to quit would go unnoticed. Please cover open screens on both sides of the confirmation in the opening order, a screen that exists but is not open, and a cancelled question, including one asked from the menu. A wrong quit loses the player's session.

TheQuitConfirmationAsksEveryOpenScreenToQuit opens the menu, one QuitListenerScreen and then the confirmation, clicks okButton and compares listener->heard with "Quit Game;". The comparison is exact, so it catches a message that is sent twice or under another text. However, it watches one screen that sits in one place, directly before the confirmation in the opening order. The word "every" in the test's name is therefore not backed by what the test observes.

A concrete fault shows the gap. Suppose the message went only to the screen opened just before the confirmation. The present listener is that screen, so heard would be "Quit Game;" and the test would pass, although the menu below it would never be asked. That matters because MainMenuDialog is the screen whose "Quit Game" handling ends the program, so the player would click ok and nothing would happen.

Cancelling has a similar hole. The present check after the click on cancelButton looks at GetRequestedScreenState() and expects kScreenClosing. If the dialog broadcast the quit message first and closed afterwards, that state would be the same and the test would still pass. No listener exists in that test, so the wrong message would leave no trace. For a player this is the worst fault of the two, as the program would end after the answer that was meant to keep it running.

For the ok case I place listeners around the confirmation. One is opened before the menu, the existing one stays between the menu and the confirmation, and a third is opened after the confirmation. A fourth is created with open set to false, which CreateScreen already supports. With correct behaviour the three open ones are asked once each and the fourth is not asked. Under the fault above, the first listener would report 0 requests instead of 1, and the test would fail. The fourth listener separates "every open screen" from "every screen that exists", which is the distinction that the comment on ConfirmQuitDialog makes.

The listener needs a way to answer the narrower question of how often it was asked to quit. I could compare heard with an empty string after a cancel, but that would also forbid any unrelated message which a menu or a closing dialog might send, and these tests have no reason to rule on that. A count of "Quit Game;" in heard asks exactly what I mean. An empty heard gives 0, "Quit Game;" gives 1 and "Quit Game;Quit Game;" gives 2, so a doubled request still shows. The existing exact comparison on the middle listener stays as it is, because it is stricter and already holds.

A check that something did not happen is weak if the observer could never have noticed it. The cancel test therefore has two halves with the same listener. The first confirmation is cancelled, and the count must be 0 while the dialog requests kScreenClosing. Then a second confirmation is answered with ok, and the count must be 1. If the listener were deaf for some reason, the second half would fail, so the silence in the first half means something.

Between the halves the first confirmation has to go. It has only been asked to close, so it may still be there, and GetOrCreateScreen hands back an existing screen of the same name. I remove it with RemoveScreen, as the tests here already do before they open a screen under a name again. Waiting for it to close by itself would tie the test to the length of the fade, which is not its subject.

The path through the menu deserves the same watch, and QuittingAsksTheMiniGameBoardsOwnDialogOrTheConfirmation already walks it. A listener opened before its loop lives through both mini-game rounds and the cancelled confirmation. A single check at the end then covers the whole test, because the count only grows. The host log checks are unaffected, since the listener sends nothing to the host. The check also says that the board's own dialog is only a question, and that no screen is told to quit while it is pending.

Both existing tests give the confirmation its buttons by hand and then run a frame, and the new test needs the same twice. I move this into one fixture helper that adds okButton and cancelButton and runs the frame. As a result, the ok test now has a cancel button in the dialog as well. That is closer to the real dialog, and it does not influence the click on okButton, because Click looks the button up by name.

No production code has to change, as the comments on ConfirmQuitDialog already promise this behaviour: ok asks every open screen, and other buttons close the dialog. One point I take from the screen manager's interface and not from its body is that a screen which was never opened is outside the broadcast. It keeps open screens in a list of their own, so this is probably how the message is delivered. The existing expectation that the confirmation does not close itself after ok stays in place.

@@ -25,6 +25,14 @@
     // Each message ends in ";", so a test that compares the whole string also sees a message sent
     // twice or in the wrong order.
     void OnScreenMessage(const WString& message, const WString&) override { heard += WideToUtf8(message) + ";"; }
+    // How often the screen was asked to quit. Other messages do not count, so a test can say that
+    // nobody was asked without forbidding the rest.
+    int QuitRequests() const {
+        const std::string quit = "Quit Game;";
+        int count = 0;
+        for (size_t at = heard.find(quit); at != std::string::npos; at = heard.find(quit, at + quit.size())) ++count;
+        return count;
+    }
     std::string heard;
 };
 
@@ -58,6 +66,13 @@
             AddButton(*menu, name);
         Frame();
         return menu;
+    }
+    // Gives an open quit confirmation its two buttons and runs the frame that makes them ready for
+    // a click.
+    void AddConfirmButtons(Screen& confirm) {
+        AddButton(confirm, u"okButton");
+        AddButton(confirm, u"cancelButton");
+        Frame();
     }
     // The screen of that name, opened, with a 100 by 100 picture.
     Screen* Opened(const char16_t* name) {
@@ -121,6 +136,8 @@
 // the menu opens the confirmation itself and the host hears nothing, not even a resume.
 TEST_F(MainMenuDialogTest, QuittingAsksTheMiniGameBoardsOwnDialogOrTheConfirmation) {
     EnterScene();
+    // Stays open through the whole test, so its count at the end covers every round.
+    auto* listener = CreateScreen<QuitListenerScreen>(u"listener");
     // Round 0 sets only perfectMatch and round 1 only clearing, so each flag is tried without the
     // other.
     for (int kind = 0; kind < 2; ++kind) {
@@ -140,24 +157,48 @@
     EXPECT_EQ(host.Take(), "");
     Screen* confirm = manager->FindOpenScreen(u"Menu_ConfirmQuitDialog");
     ASSERT_NE(dynamic_cast<ConfirmQuitDialog*>(confirm), nullptr);
-    AddButton(*confirm, u"okButton");
-    AddButton(*confirm, u"cancelButton");
-    Frame();
+    AddConfirmButtons(*confirm);
     Click(*confirm, u"cancelButton");
+    EXPECT_EQ(listener->QuitRequests(), 0) << "asking the player is not quitting yet";
     EXPECT_EQ(confirm->GetRequestedScreenState(), kScreenClosing);
 }
 
 // The listener is an ordinary open screen with no tie to the confirmation, so it can hear the
 // message only if it is sent to the open screens at large.
 TEST_F(MainMenuDialogTest, TheQuitConfirmationAsksEveryOpenScreenToQuit) {
+    // Two more listeners are opened before the menu and after the confirmation, so a message that
+    // reaches only the confirmation's neighbour is not enough. The last one exists but is not open.
+    auto* below = CreateScreen<QuitListenerScreen>(u"below");
     OpenMenu(false);
     auto* listener = CreateScreen<QuitListenerScreen>(u"listener");
     auto* confirm = CreateScreen<ConfirmQuitDialog>(u"Menu_ConfirmQuitDialog");
-    AddButton(*confirm, u"okButton");
-    Frame();
+    auto* above = CreateScreen<QuitListenerScreen>(u"above");
+    auto* unopened = CreateScreen<QuitListenerScreen>(u"unopened", false);
+    AddConfirmButtons(*confirm);
     Click(*confirm, u"okButton");
+    EXPECT_EQ(below->QuitRequests(), 1);
     EXPECT_EQ(listener->heard, "Quit Game;");
+    EXPECT_EQ(above->QuitRequests(), 1);
+    EXPECT_EQ(unopened->QuitRequests(), 0) << "only open screens are asked";
     EXPECT_NE(confirm->GetRequestedScreenState(), kScreenClosing) << "the program quits instead";
+}
+
+// Silence alone would prove little, as a listener that can hear nothing is silent too. So the
+// question is put a second time, and the ok button must then reach the same listener.
+TEST_F(MainMenuDialogTest, CancellingTheQuitConfirmationAsksNoScreenToQuit) {
+    auto* listener = CreateScreen<QuitListenerScreen>(u"listener");
+    auto* confirm = CreateScreen<ConfirmQuitDialog>(u"Menu_ConfirmQuitDialog");
+    AddConfirmButtons(*confirm);
+    Click(*confirm, u"cancelButton");
+    EXPECT_EQ(confirm->GetRequestedScreenState(), kScreenClosing);
+    EXPECT_EQ(listener->QuitRequests(), 0);
+    // The cancelled dialog may still exist, and the second one has the same name.
+    manager->RemoveScreen(confirm);
+
+    confirm = CreateScreen<ConfirmQuitDialog>(u"Menu_ConfirmQuitDialog");
+    AddConfirmButtons(*confirm);
+    Click(*confirm, u"okButton");
+    EXPECT_EQ(listener->QuitRequests(), 1);
 }
 
 // Five dialogs are opened twice, first without a scene and then in one. Outside a scene x is 512,
